On macOS, PosixEnv refuses two operations that it offers on Linux. Exchange always answers kNotSupported, and so does syncing a file system, at once or beside the program, although macOS can swap two names atomically and sync one volume. Programs there cannot replace files by a swap or learn that their data is durable.

Please make both work on macOS when the SDK offers them, including the early start of a sync. A completed sync must have reached the drive's permanent storage. Volumes without the operation should still give kNotSupported, and Linux results must stay the same.

Exchange has only one implementation, guarded by `RENAME_EXCHANGE`, which is the flag of Linux's `renameat2`. Where that macro is undefined, the function checks both names for a NUL byte and then returns kNotSupported. macOS is in that position, although its C library has `renamex_np` with `RENAME_SWAP`, which performs the same atomic swap. The refusal comes from the build conditions, not from the system.

The sync side has the same cause. SyncAndCloseDirectory, OpenForSync and the bodies of SyncFileSystem, StartSyncFileSystem and BeginSyncFileSystem all depend on `defined(__linux__)`, because the only call used is `syncfs`. Elsewhere StartSyncFileSystem falls back to Env::StartSyncFileSystem, which syncs through SyncFileSystem, so the caller gets the same refusal. macOS has `fsync_volume_np`, which takes an open descriptor just as `syncfs` does, so the existing arrangement of opening a directory, syncing and closing can carry over.

The alternatives are weaker. A swap made of three renames through a temporary name is not atomic, and Exchange promises one atomic step, so a crash in between could leave a name missing. For the sync, a plain `fsync` on the directory's descriptor would not cover the bytes of other files on the volume. The system-wide `sync` gives no result to return and does not promise completion on macOS. The volume call matches what Env::SyncFileSystem describes: the files' bytes and their names on one file system, durable before it returns.

Durability needs care on macOS, because data that has left the kernel may still sit in the drive's cache. I therefore pass both `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT` when the caller wants a result. BeginSyncFileSystem only wants the writing to start, so that a later sync has less to wait for, and forcing the drive to empty its cache there would be wasted work. A small SyncKind enum separates the two cases, and its kStart value passes no flags. On Linux the kind is ignored, because `syncfs` has only one behaviour, so both callers keep what they have today.

I prefer testing for the SDK's own macros to testing for `__APPLE__`. If `SYNC_VOLUME_FULLSYNC` or `SYNC_VOLUME_WAIT` is undefined, the build takes the present fallback instead of failing on an undeclared function. One macro, `PLATFORM_CAN_SYNC_FILE_SYSTEM`, combines that test with `__linux__`, and the five sync regions use it, so the helpers and their callers cannot disagree about whether the sync code exists. Exchange uses its flag macros directly, as it already does with `RENAME_EXCHANGE`.

Take Exchange("a.new", "a") on macOS, with both files present on a volume that supports swapping. Today the names pass the NUL check, the guarded block is absent, and the result is kNotSupported with system_error 0 and neither file touched. With the new code `renamex_np` returns 0, the result is Ok, and each name refers to the other's file. If the volume has no swap, the call fails with ENOTSUP. The existing condition already excludes that error from PosixError, so the function still ends in kNotSupported. The comment there mentions only EINVAL and ENOSYS, so it should name ENOTSUP too.

Take SyncFileSystem("") on macOS as the second example. At present the empty name becomes ".", passes the name check, and the answer is kNotSupported without the directory being opened. With the new code OpenForSync gives a descriptor, `fsync_volume_np` runs with both flags, and a return of 0 becomes Ok after the descriptor is closed. A directory that does not exist also changes its answer: today its name alone is checked and kNotSupported comes back, while afterwards the error from OpenForSync is returned, as on Linux.

A volume may still lack the sync. I treat ENOTSUP and ENOTTY from `fsync_volume_np` as kNotSupported, because PosixError would probably turn them into a general failure, and a caller that tolerates a missing sync would then stop for no good reason. I keep the system's code in the status. This mapping stays inside the branch that is not Linux, so errors from `syncfs` go through PosixError with Access::kWrite exactly as now. The macOS call is also repeated on EINTR, since a signal during a long wait says nothing about the disk.

Ownership of the descriptor must not change. SyncAndCloseDirectory still obtains the status first, then closes the descriptor and returns the status, so the close cannot overwrite the errno that the status is built from. Moving the system call into SyncVolume keeps the platform differences away from that order. The detached thread's body still receives the descriptor through its argument and ignores the result, now asking for kStart.

StartSyncFileSystem gains its thread on macOS as a consequence: a successful open goes to StartThreadWork, and a failed one becomes FinishedWork holding the error. That agrees with the header, which says that a thread of its own makes the sync. Callers on macOS will notice that a sync takes real time, and that waiting on the pending work now means something. Code that took kNotSupported as its cue for a slower fallback will probably follow its main path there for the first time, which still has to be checked in the program.

Systems with neither set of macros keep their present behaviour, including the NUL check before kNotSupported. On Linux the Exchange call has the same arguments and the same handling of errors, and only the shape of the condition differs.

A test on macOS should write different bytes to two files, call Exchange, and read both names back; where the volume refuses, it should accept kNotSupported and find both files as they were. It should also check that SyncFileSystem on the current directory gives Ok on an ordinary local volume, that Wait on the work from StartSyncFileSystem gives the same result, and that a missing directory gives an error other than kNotSupported. Loss of power cannot be tested this way, so the choice of flags needs review by reading. On Linux, the same checks confirm that nothing has moved.

@@ -100,18 +100,48 @@
 
 IoStatus BadName() { return IoStatus::Error(IoError::kNotFound, EINVAL); }
 
+// The systems that can sync one file system: Linux with syncfs, macOS with fsync_volume_np where
+// the SDK has it.
+#if defined(__linux__) || (defined(SYNC_VOLUME_FULLSYNC) && defined(SYNC_VOLUME_WAIT))
+#define PLATFORM_CAN_SYNC_FILE_SYSTEM 1
+#endif
+
+#if defined(PLATFORM_CAN_SYNC_FILE_SYSTEM)
+// What a sync is for: to get the writing under way, or to have it on the disk at its return.
+enum class SyncKind { kStart, kDurable };
+
+// Syncs the file system that holds the file open as `fd`.
+IoStatus SyncVolume(int fd, SyncKind kind) {
 #if defined(__linux__)
+  (void)kind;  // syncfs knows one way only
+  const int result = ::syncfs(fd);
+#else
+  // Without the full sync the bytes may stay in the drive's own cache, where a loss of power
+  // takes them; a mere start can do without it.
+  const int flags = kind == SyncKind::kDurable ? SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT : 0;
+  int result;
+  do {
+    result = ::fsync_volume_np(fd, flags);
+  } while (result != 0 && errno == EINTR);
+  // A file system without the operation.
+  if (result != 0 && (errno == ENOTSUP || errno == ENOTTY)) {
+    return IoStatus::Error(IoError::kNotSupported, errno);
+  }
+#endif
+  return result == 0 ? IoStatus::Ok() : PosixError(errno, Access::kWrite);
+}
+
 // Syncs the file system of the directory open as `fd`, and closes it.
-IoStatus SyncAndCloseDirectory(int fd) {
-  const int result = ::syncfs(fd);
-  const IoStatus status = result == 0 ? IoStatus::Ok() : PosixError(errno, Access::kWrite);
+IoStatus SyncAndCloseDirectory(int fd, SyncKind kind) {
+  const IoStatus status = SyncVolume(fd, kind);
   ::close(fd);
   return status;
 }
 
 // The body of BeginSyncFileSystem's thread: `argument` is the directory's descriptor.
 extern "C" void* SyncAndClose(void* argument) {
-  (void)SyncAndCloseDirectory(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+  (void)SyncAndCloseDirectory(fd, SyncKind::kStart);
   return nullptr;
 }
 #endif
@@ -205,7 +235,7 @@
   return OpenRetrying(name, O_RDONLY);
 }
 
-#if defined(__linux__)
+#if defined(PLATFORM_CAN_SYNC_FILE_SYSTEM)
 // The directory `dir` ("" is the current one) open in `*fd` for a sync of its file system.
 IoStatus OpenForSync(std::string_view dir, int* fd) {
   std::string path;
@@ -487,12 +517,17 @@
   std::string first_path;
   std::string second_path;
   if (!ToSystemName(first, &first_path) || !ToSystemName(second, &second_path)) return BadName();
+#if defined(RENAME_EXCHANGE) || defined(RENAME_SWAP)
 #if defined(RENAME_EXCHANGE)
-  if (::renameat2(AT_FDCWD, first_path.c_str(), AT_FDCWD, second_path.c_str(), RENAME_EXCHANGE) ==
-      0) {
-    return IoStatus::Ok();
-  }
-  // A file system without the step says so with EINVAL, a kernel without it with ENOSYS.
+  const int result = ::renameat2(AT_FDCWD, first_path.c_str(), AT_FDCWD, second_path.c_str(),
+                                 RENAME_EXCHANGE);
+#else
+  // The same step as macOS has it.
+  const int result = ::renamex_np(first_path.c_str(), second_path.c_str(), RENAME_SWAP);
+#endif
+  if (result == 0) return IoStatus::Ok();
+  // A file system without the step says so with EINVAL (Linux) or ENOTSUP (macOS), a kernel
+  // without it with ENOSYS.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return PosixError(errno, Access::kWrite, {&first_path, &second_path});
   }
@@ -501,10 +536,10 @@
 }
 
 IoStatus PosixEnv::SyncFileSystem(std::string_view dir) {
-#if defined(__linux__)
+#if defined(PLATFORM_CAN_SYNC_FILE_SYSTEM)
   int fd = -1;
   const IoStatus opened = OpenForSync(dir, &fd);
-  return opened.ok() ? SyncAndCloseDirectory(fd) : opened;
+  return opened.ok() ? SyncAndCloseDirectory(fd, SyncKind::kDurable) : opened;
 #else
   std::string path;
   if (!ToSystemName(dir.empty() ? std::string_view(".") : dir, &path)) return BadName();
@@ -513,10 +548,12 @@
 }
 
 std::unique_ptr<PendingWork> PosixEnv::StartSyncFileSystem(std::string_view dir) {
-#if defined(__linux__)
+#if defined(PLATFORM_CAN_SYNC_FILE_SYSTEM)
   int fd = -1;
   const IoStatus opened = OpenForSync(dir, &fd);
-  if (opened.ok()) return StartThreadWork([fd] { return SyncAndCloseDirectory(fd); });
+  if (opened.ok()) {
+    return StartThreadWork([fd] { return SyncAndCloseDirectory(fd, SyncKind::kDurable); });
+  }
   return std::make_unique<FinishedWork>(opened);
 #else
   return Env::StartSyncFileSystem(dir);
@@ -532,7 +569,7 @@
 }
 
 void PosixEnv::BeginSyncFileSystem(std::string_view dir) {
-#if defined(__linux__)
+#if defined(PLATFORM_CAN_SYNC_FILE_SYSTEM)
   int fd = -1;
   if (!OpenForSync(dir, &fd).ok()) return;
   // A thread of its own does the sync; the program goes on, and does not wait for it at its end.
